SaveRecords raises the same "cannot create" error from four separate places, interleaved with the steps that merge and write the records. This obscures the save logic and makes the error easy to miss when a step is added. Report a failed save from one point, with behaviour unchanged for callers.

SaveRecords does two jobs at once. It decides how to treat the path according to files::KindOf, and it turns each failure into throw GameError(CannotCreateMessage(path)). That statement stands four times: for a regular file that cannot be written or read, for a character device whose write fails, for FileKind::Other, and for a failed ReplaceFile. All four carry the same exception type and the same argument, so the repetition tells the reader nothing about which step failed.

Apart from files::KindOf, the file layer calls used here already answer with a bool, so the natural shape is a function that passes that answer on. I let MergeIntoFile hold the switch and the merge and return false wherever the code throws now, while SaveRecords calls it and throws once. A small helper that only wraps the throw would shorten the lines, but it would leave four exits to keep in step. MergeIntoFile goes in an unnamed namespace right above SaveRecords, so the header needs no change and the save logic stays where it is.

Take a regular file for which CanWriteFile gives false. Today the Regular case throws directly; afterwards MergeIntoFile returns false before reading anything, and SaveRecords throws the same GameError for the same path. For a character device that accepts the text, the present code returns after WriteInPlace without reaching ReplaceFile. The new code returns the true from WriteInPlace, so nothing is thrown and the device is still not replaced.

The order of the checks must stay: CanWriteFile comes before ReadWholeFile, and the short circuit keeps an unwritable file from being read. The message is now built after content and merged are destroyed, which is harmless because CannotCreateMessage receives only the path. Callers such as the replay tool and the closing code keep the same signature. Tests should pin down that a read-only file and a directory both raise GameError with the present message, and that a missing file is still created.

@@ -46,7 +46,10 @@
   return ParseRecordLines(content);
 }
 
-void SaveRecords(const BestTimes& bestTimes, const std::string& path) {
+namespace {
+
+// Does the work of SaveRecords; false when the path cannot take the records, whatever the reason.
+bool MergeIntoFile(const BestTimes& bestTimes, const std::string& path) {
   // Read whole, since the file is replaced only once the merge is written; the merge itself goes
   // out a piece at a time.
   std::string content;
@@ -57,24 +60,23 @@
       // What cannot be read cannot be merged, and is not written over either; nor is a file the
       // player made read-only. The whole file counts here, past a NUL too, so that a damaged
       // line loses no later level.
-      if (!files::CanWriteFile(path) || !files::ReadWholeFile(path, content)) {
-        throw GameError(CannotCreateMessage(path));
-      }
+      if (!files::CanWriteFile(path) || !files::ReadWholeFile(path, content)) return false;
       break;
     case files::FileKind::CharacterDevice:
       // A device is never replaced by a file: it takes the text as it comes (a link to
       // /dev/null is how a player switches the records off).
-      if (!files::WriteInPlace(path, FormatRecords(bestTimes))) {
-        throw GameError(CannotCreateMessage(path));
-      }
-      return;
+      return files::WriteInPlace(path, FormatRecords(bestTimes));
     case files::FileKind::Other:
-      throw GameError(CannotCreateMessage(path));
+      return false;
   }
   MergedRecordsText merged(bestTimes, content);
-  if (!files::ReplaceFile(path, [&] { return merged.NextPiece(); })) {
-    throw GameError(CannotCreateMessage(path));
-  }
+  return files::ReplaceFile(path, [&] { return merged.NextPiece(); });
+}
+
+}  // namespace
+
+void SaveRecords(const BestTimes& bestTimes, const std::string& path) {
+  if (!MergeIntoFile(bestTimes, path)) throw GameError(CannotCreateMessage(path));
 }
 
 }  // namespace zaptrail
